Some silence checks in the WASAPI output tests prove less than they claim. After a pause, the check on the two priming callbacks passes even if the device received no bytes. The check for silence after the end of a WAV file passes if nothing follows the file. The priming test also reads the first audible frame without making sure that it was captured. These checks should fail when the expected frames are missing and say which frame is not silent. The priming test should also confirm that sound returns after a pause, because an engine that stayed silent would pass today.

The silence checks in the WAV test and the priming test run `std::all_of` over a range of captured bytes and ask whether each byte is 0. `std::all_of` returns true for an empty range, so such a check says "no byte in here is nonzero" and not "this much silence was written". The weakness matters wherever nothing next to the check fixes the length of the range.

The clearest case is the end of the priming test. It sets `playing` to true, calls `clearCapture()`, signals two periods and checks the capture for silence. Suppose the render thread wakes twice but releases no buffer. The capture then has 0 bytes, `std::all_of` returns true, and the test passes although nothing was primed. The expected capture is two buffers of 441 frames at 4 bytes each, which is 3528 bytes, so I check that size as well as the contents.

The same place has a second gap: the test ends after the two silent callbacks. An engine that drops its priming on a pause and then never plays again would meet those checks. I therefore signal one more period and look at the first frame of the third buffer. The source has a constant value per channel, 16384 on the left and -8192 on the right in 16 bits, so the expected frame does not depend on the position at which playback was paused. That keeps the check free of assumptions about how the position behaves across a pause.

The tail check in the WAV test has the same flaw in a milder form. The `ASSERT_GE` before it guarantees 3 x 441 silent frames plus the 3000 frames of the file, which makes 4323 frames, but nothing beyond them. With exactly 4323 frames captured, the range begins at `bytes.end()` and the check passes without looking at a single byte. Under the new lines the tail is 0 frames long and the check fails. With whole buffers of 441 frames, the shortest capture that contains the file is 4410 frames, so 87 silent frames have to follow, and those are compared.

The first audible frame in the priming test has a related problem. The size of the capture is checked after two callbacks, but not after the third, and then `std::memcpy` reads 4 bytes at offset 3 x 441 x 4, which is 5292. If the third callback released nothing, the capture would end at exactly that offset and the test would read past the vector. An `ASSERT_EQ` on four buffers, 7056 bytes, stops the test before that read. It has to be an `ASSERT` rather than an `EXPECT`, because continuing would still perform the read. The same applies to the new frame read after the pause.

I put the silence check into one function, `isSilent`, instead of adding a size comparison next to every `std::all_of`. It takes the frame size, the first frame and the number of frames, and it refuses a count of 0 as well as a stretch that goes past the end of the capture. Separate size checks would work for the priming test, where the length is a constant. In the WAV test the tail length is computed from the capture itself, so the empty case needs a rule of its own, and it is better to state that rule once.

The function returns a `::testing::AssertionResult`, so a failure carries a message. Today a failed check reports only that the `std::all_of` expression was false. For an empty capture after the pause, the new message reads "wanted 882 silent frames from frame 0, the capture holds 0". If a stray sample appears, the message gives its frame number, counted from the start of the capture, and dividing that by 441 tells which buffer it fell in.

The check of the silence before the file is already protected by its `ASSERT_GE`, so it cannot pass on an empty range. I move it to `isSilent` anyway, because it then reports the offending frame in the same way and the WAV test does not keep two forms of the same question. The range it covers stays the same: `silentFrames` frames from the beginning.

The tail length is a subtraction of unsigned values, so it could wrap if the capture were shorter than the silence and the file together. The `ASSERT_GE` earlier in the loop rules that out, because it leaves the test body first. I do not require exactly 87 frames, since the file might be reported as ended one callback later, and the capture would then hold one more silent buffer.

What remains is an inference about the engine. I expect a resumed start to follow the same sequence as the first one, with `primed` true after the second silent callback and sound in the third. The priming test already expects `primed` after the second callback of the first start, and the pause probably leads back to that same initial state. The file also needs `<algorithm>` for `std::find_if`, and I include it directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -302,6 +303,24 @@
     return samples;
 }
 
+// Whether the capture holds `count` silent frames from frame `first` on, each of frameBytes bytes.
+// Frames that were never captured are not silence: a count of 0 and a stretch that reaches past
+// the end of the capture both fail.
+::testing::AssertionResult isSilent(const std::vector<uint8_t>& bytes, size_t frameBytes, size_t first, size_t count)
+{
+    const size_t held = bytes.size() / frameBytes;
+    if (count == 0 || held < first + count)
+        return ::testing::AssertionFailure()
+               << "wanted " << count << " silent frames from frame " << first << ", the capture holds " << held;
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(first * frameBytes);
+    const auto end = begin + static_cast<std::ptrdiff_t>(count * frameBytes);
+    const auto sound = std::find_if(begin, end, [](uint8_t b) { return b != 0; });
+    if (sound != end)
+        return ::testing::AssertionFailure()
+               << "frame " << static_cast<size_t>(sound - bytes.begin()) / frameBytes << " is not silent";
+    return ::testing::AssertionSuccess();
+}
+
 // The integers in the file must be found unchanged in the device's bytes. The capture holds 3 x
 // 441 silent frames, then the 3000 frames of the file, then silence.
 TEST_F(VirtualOutput, PlaysAWavFileBitForBitAfterThePrefillAndTwoPrimingBuffers)
@@ -350,8 +369,7 @@
         const size_t width = c.endpointFormat.container / 8;
         const size_t silentFrames = 3 * buffer; // pre-fill plus two priming callbacks
         ASSERT_GE(bytes.size(), (silentFrames + frames) * 2 * width);
-        EXPECT_TRUE(std::all_of(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(silentFrames * 2 * width),
-                                [](uint8_t b) { return b == 0; }));
+        EXPECT_TRUE(isSilent(bytes, 2 * width, 0, silentFrames));
         size_t mismatches = 0;
         for (size_t i = 0; i < samples.size(); ++i)
         {
@@ -363,9 +381,10 @@
             mismatches += word != static_cast<int64_t>(samples[i]) * (int64_t(1) << c.shift);
         }
         EXPECT_EQ(mismatches, 0u);
-        // After the end only silence follows.
-        EXPECT_TRUE(std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>((silentFrames + frames) * 2 * width),
-                                bytes.end(), [](uint8_t b) { return b == 0; }));
+        // After the end only silence follows. The file does not fill its last buffer, so there is
+        // always some: ten buffers are 4410 frames, 87 more than the 4323 up to the file's end.
+        const size_t tail = bytes.size() / (2 * width) - (silentFrames + frames);
+        EXPECT_TRUE(isSilent(bytes, 2 * width, silentFrames + frames, tail));
         audio->removeEndpoint(endpoint->config().id);
     }
 }
@@ -393,12 +412,14 @@
     EXPECT_TRUE(engine->primed.load());
     EXPECT_EQ(engine->warmupCallbacks.load(), 25); // 250 ms of 10 ms callbacks
     auto bytes = endpoint->capture();
-    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; }));
     // Three buffers of 441 frames, with 4 bytes for two 16-bit channels.
     EXPECT_EQ(bytes.size(), 3u * 441u * 4u);
+    EXPECT_TRUE(isSilent(bytes, 4, 0, 3 * 441));
 
     ASSERT_TRUE(endpoint->signalPeriod());
     bytes = endpoint->capture();
+    // Without a fourth buffer there would be no frame to read below.
+    ASSERT_EQ(bytes.size(), 4u * 441u * 4u);
     int16_t first[2] = {};
     // The first frame after the three silent buffers. Full scale is 32768, so 0.5 becomes 16384
     // and -0.25 becomes -8192.
@@ -425,7 +446,19 @@
     endpoint->clearCapture();
     ASSERT_TRUE(endpoint->signalPeriod(2));
     bytes = endpoint->capture();
-    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_EQ(bytes.size(), 2u * 441u * 4u);
+    EXPECT_TRUE(isSilent(bytes, 4, 0, 2 * 441));
+    EXPECT_TRUE(engine->primed.load());
+
+    // The third callback plays again. The source is constant in each channel, so the frame is the
+    // same wherever the pause left the position.
+    ASSERT_TRUE(endpoint->signalPeriod());
+    bytes = endpoint->capture();
+    ASSERT_EQ(bytes.size(), 3u * 441u * 4u);
+    int16_t resumed[2] = {};
+    std::memcpy(resumed, bytes.data() + 2 * 441 * 4, 4);
+    EXPECT_EQ(resumed[0], 16384);
+    EXPECT_EQ(resumed[1], -8192);
     EXPECT_EQ(engine->apiXruns.load(), 0u);
 }
 
